The listing-name tests promise more than they check. A refused listing name is meant to stop the run before anything is written, yet the tests only look for pL.dat, so any other file that is created or altered goes unnoticed. The registered names are also tried only in a case without an exact value. When exact.dat is free for the listing, nothing confirms that the listing lands there. Please make a refused run prove that it creates or alters no file, in both kinds of case, and make the accepted exact.dat run prove which files it writes.

The test `EveryRegisteredNameIsRefusedBeforeAnythingIsWritten` makes a strong claim in its name, but its body checks only a small part of it. It compares the exit status with 30, compares the message on standard error, and then asks whether pL.dat exists. That last question covers one file name out of everything the run could touch. The test of the exact-solution file has the same limit, because its only look at the folder is also `f.exists("pL.dat")`.

Suppose the program creates some other registered data file before it refuses the listing name. With pL.dat as the listing name, the status is 30, the message matches and pL.dat is absent, so the present assertions pass although something has been written. If the folder is instead compared with its state just before the run, the result is a set holding the name of that stray file. The set differs from the empty set, and the failure names the file.

The exact-solution case matters more, because there the refused name belongs to an input. If the program opens exact.dat for the listing, truncates it and only then fails with status 30, the user's exact solution is gone. The present assertions for `hasExact` true accept this, since the status is 30 and pL.dat does not exist. Comparing bytes yields a set containing exact.dat where the empty set is expected, so the test fails as it should.

The accepted half of that test is weak in another way. For `hasExact` false it expects status 0 and an existing pL.dat, which shows that the run completes but not that the listing goes to the requested name. If the program ignored the requested name and wrote listing.txt, both assertions would still hold. I want this run to write the registered files for a case without an exact value, plus exact.dat as the listing. Under that expectation a stray listing.txt and a missing exact.dat both show up in the comparison.

The logic for this already exists in the body of `ARunWritesExactlyTheRegisteredFilesOfItsKind`. One loop collects the registered names that `writtenBy` selects, and another collects the files that are new or differ from the inputs. I move these two loops into the helpers `completeRunFiles` and `writtenSince`, so that all three tests share one definition of what a run writes. The listing name becomes a parameter, because the parameterised test expects listing.txt while the other expects exact.dat. The parameterised test still compares the same two sets, so its strictness does not change.

A shorter alternative is to keep `EXPECT_FALSE(f.exists(...))` and loop over `outputFiles()`. That would miss a file outside the registry, and it cannot tell a file that was already in the case from one that was overwritten. Plot scripts are completed rather than created, so a script supplied with the case would exist legitimately before the run. Comparing bytes handles new files and altered files in the same way. Comparing the two maps directly would also work, but a failure would then print file contents, whereas a set of names says at once what went wrong.

The moment at which the earlier state is recorded needs care. `replaceMainRecord` rewrites main.dat in the folder, so the map returned by `copyGoldenCase` no longer matches that file. Using that map in the listing tests would report main.dat as written by the run, which is false. I therefore call `f.files()` after the record is replaced and before `f.run()`. The parameterised test does not replace a record, so the map it already holds remains the right starting point.

The refusal test also covers only one kind of case. It uses noexact_ratio2, although the registry contains a category of files that only a run with an exact value writes. The registry is documented as the list that the listing-name check refuses in full, without regard to the kind of run. I therefore run each registered name through exact_ratio2 as well and expect the same status and message. This doubles the number of runs in the test, but each one should stop at the refusal, so the extra cost is probably small. A `SCOPED_TRACE` with the file name and the case name keeps failures readable now that there are two loops.

I keep the existing pL.dat assertions beside the new ones. They partly overlap, but they do not depend on the registry or on the new helpers, so they still give a plain check if either of those is wrong. `writtenSince` walks the files present after the run, so it reports new and altered files but not deleted ones. That matches the question these tests ask, which is what gets written, and I word the comments accordingly.

What the tests should pin down is then clear. A refused name gives status 30 and an empty set of written files, whether or not the case has an exact value. An accepted exact.dat gives status 0 and exactly the registered files of that kind together with exact.dat. The program itself needs no change for this, because the expectations only spell out what the test names and the registry already state. The recorder and its log lie beside the case folder, not inside it, so they cannot appear in the comparison.

@@ -1,6 +1,6 @@
 // The registry of fixed output names against what a run really does: a complete run writes (or
 // completes) exactly the registered files for its kind, and the listing may take none of their
-// names.
+// names, whatever the kind. A run refused for its listing name writes nothing.
 #include "plots/output_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
   f.write("main.dat", out);
 }
 
+// The names of the files in `f` that are new since `before` or hold other bytes than there.
+std::set<std::string> writtenSince(const std::map<std::string, std::string>& before,
+                                   const CaseFolder& f) {
+  std::set<std::string> written;
+  for (const auto& [file, bytes] : f.files()) {
+    auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != bytes) written.insert(file);
+  }
+  return written;
+}
+
+// What a complete run with (or without) an exact value writes: the registered files of its
+// kind, and the listing under the name `listing`.
+std::set<std::string> completeRunFiles(bool hasExact, const std::string& listing) {
+  std::set<std::string> files = {listing};
+  for (const OutputFileEntry& file : outputFiles()) {
+    if (writtenBy(file.when, hasExact)) files.insert(std::string(file.name));
+  }
+  return files;
+}
+
 class RegisteredFiles : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
 
 TEST_P(RegisteredFiles, ARunWritesExactlyTheRegisteredFilesOfItsKind) {
@@ -50,15 +71,7 @@
   std::map<std::string, std::string> inputs = copyGoldenCase(f, name);
   ASSERT_EQ(f.run().status, 0);
 
-  std::set<std::string> expected = {"listing.txt"}, written;
-  for (const OutputFileEntry& file : outputFiles()) {
-    if (writtenBy(file.when, hasExact)) expected.insert(std::string(file.name));
-  }
-  for (const auto& [file, bytes] : f.files()) {
-    auto input = inputs.find(file);
-    if (input == inputs.end() || input->second != bytes) written.insert(file);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(writtenSince(inputs, f), completeRunFiles(hasExact, "listing.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisteredFiles,
@@ -67,28 +80,37 @@
                          [](const auto& info) { return info.param.first; });
 
 TEST(ListingName, EveryRegisteredNameIsRefusedBeforeAnythingIsWritten) {
-  for (const OutputFileEntry& file : outputFiles()) {
-    CaseFolder f(/*withPlotScripts=*/false);
-    copyGoldenCase(f, "noexact_ratio2");
-    replaceMainRecord(f, 2, std::string(file.name));
-    RunResult r = f.run();
-    EXPECT_EQ(r.status, 30) << file.name;
-    EXPECT_EQ(r.err, "kestrovanilque: severe (30): open failure, unit 10, file " +
-                         std::string(file.name) + "\n");
-    EXPECT_FALSE(f.exists("pL.dat")) << file.name;
+  for (const char* name : {"noexact_ratio2", "exact_ratio2"}) {
+    for (const OutputFileEntry& file : outputFiles()) {
+      SCOPED_TRACE(std::string(file.name) + " in " + name);
+      CaseFolder f(/*withPlotScripts=*/false);
+      copyGoldenCase(f, name);
+      replaceMainRecord(f, 2, std::string(file.name));
+      const std::map<std::string, std::string> before = f.files();
+      RunResult r = f.run();
+      EXPECT_EQ(r.status, 30);
+      EXPECT_EQ(r.err, "kestrovanilque: severe (30): open failure, unit 10, file " +
+                           std::string(file.name) + "\n");
+      EXPECT_FALSE(f.exists("pL.dat"));
+      EXPECT_EQ(writtenSince(before, f), std::set<std::string>{});
+    }
   }
 }
 
 // The exact-solution file is an input only when the run reads it: without an exact value its
-// name is free for the listing; with one it is refused.
+// name is free for the listing, which is written there; with one it is refused, and nothing is
+// written.
 TEST(ListingName, TheExactSolutionFileIsGuardedOnlyWhenItIsRead) {
   for (bool hasExact : {false, true}) {
     CaseFolder f(/*withPlotScripts=*/false);
     copyGoldenCase(f, hasExact ? "exact_ratio2" : "noexact_ratio2");
     replaceMainRecord(f, 2, "exact.dat");
+    const std::map<std::string, std::string> before = f.files();
     RunResult r = f.run();
     EXPECT_EQ(r.status, hasExact ? 30 : 0) << r.err;
     EXPECT_EQ(f.exists("pL.dat"), !hasExact);
+    EXPECT_EQ(writtenSince(before, f),
+              hasExact ? std::set<std::string>{} : completeRunFiles(hasExact, "exact.dat"));
   }
 }
 
